The parent list in the property editor can only be scrolled. Once "显示所有" has loaded further plans, finding one parent in that narrow list is slow. Ctrl+F inside the editor should open a find field over the list that narrows it to plans whose id or name contains the typed text. The header and the selected parent stay in view. Enter picks the first match. Escape in the field ends the search without closing the editor. The search should carry over when the list is refilled, and opening the editor should start with the full list.

The parent list is a `ParentList`, a small subclass of `QTableWidget` whose only addition today is `scrollTo`, which keeps the view at the id column. The editor offers no search of its own. The user scrolls, or presses the show-all button, which sits in the list's top-right corner and loads more plans. That helps when the wanted parent is missing, but it makes the list longer and the scrolling worse.

Qt's item views do have a built-in keyboard search, but it looks for a prefix in the column of the current cell. If the current cell is in the id column, typing part of a plan's name finds nothing. Chinese names also need an input method, which a `QLineEdit` handles properly and a read-only table probably does not. So I want a real text field that narrows the rows, and not an override of `keyboardSearch`.

Only this source file should change, and the class declaration of `PropertyEditor` has no room for a new control or slot. `ParentList` is local to the file, so it can own the field, the matching and the key handling. The editor then needs only a cast from `parentList_`, which is safe because the constructor creates that widget as a `ParentList`. I put the cast in one helper, `finder`, so that this assumption is written down once.

The next question is where the field stands. The bottom edge of the list is tempting, but it would cover the last plan when the list is scrolled fully down, and that plan could then not be reached. Reserving space through viewport margins is no better, because `QTableView` sets those margins itself whenever it updates its geometry. A separate row in the editor would move the list and everything laid out from it.

The top edge has none of these problems. Row 0 is the header row, and the show-all button already stands over its right end. A field over the left part covers only column captions when the list is at the top, so every plan can still be scrolled into view. `fill()` places the button once the list has its size, so the field's width can be derived right after that. With the list at x = 4, 300 pixels wide, and a button 80 pixels wide, the button lands at x = 222. The field gets 222 - 4 - 4 = 214 pixels, so it runs from 2 to 216 in the list's coordinates and ends two pixels before the button.

The field stays hidden until Ctrl+F, so the editor looks as it does now when nobody searches. The shortcut uses the same `Qt::WidgetWithChildrenShortcut` context as the Escape shortcut, so it works from any control in the editor and does nothing elsewhere in the window. A hidden feature needs a hint, so the list gets a tooltip naming the key. If the surrounding window binds Ctrl+F as well, the two would be ambiguous while the editor has focus, and that still has to be checked.

Matching is a case-insensitive substring test on every cell of a row, with the typed text trimmed first. Take a list holding the plans 0, 12, 112 and 37 below the header. Today all four rows are always there. With "12" in the field, rows 12 and 112 remain and rows 0 and 37 are hidden. With only a space in the field, the trimmed text is empty and all four rows are shown, because an empty text is contained in any text.

Hiding rows raises one correctness question: the selected parent may not match the typed text. If its row vanished, OK would probably still accept it, and the user would save a parent that is nowhere on the screen. I therefore keep a selected row visible even when it does not match. In the example, with 37 selected and "12" typed, the list shows 12, 112 and 37. I prefer this to clearing the selection, because typing in a find field should not discard a choice.

Enter should finish the job from the keyboard. It selects the first row that really matches, so in the example it takes 12 or 112, whichever comes first, and not the 37 that is only there because it was selected. The filter then runs again, so the former parent disappears if it does not match, and focus moves to the list. With an empty search Enter changes nothing, since otherwise a stray key press would replace the parent with the first row.

Escape needs care. The editor's Escape shortcut calls `cancel`, and its context includes child widgets, so it would also fire from the find field and close the whole editor. Qt sends a `ShortcutOverride` event before it tries shortcuts, and accepting it makes the key arrive as an ordinary key press. An event filter on the field accepts the override for Escape and, on the key press, hands focus back to the list and ends the search. A second Escape then comes from the list and cancels as it does now. The comments that describe Escape have to say so.

Refilling is the subtle part. `QTableWidget::clear()` drops the items, but hidden rows are remembered by the vertical header by their number. Without further action, a refill during a search would hide whatever plans happen to land on those numbers. `fillParentList` therefore applies the filter again as its last step. This also gives the more useful behaviour: a user who types a name, finds nothing and presses the show-all button sees the matches among the newly loaded plans.

Opening the editor is different from a refill, since a search belongs to the cell it was typed for. `open()` ends any search before it stores the new level and plan. This shows every row again, and it does so even if the later read of the parent list fails and the old rows stay. The `sameCell` rule for the selection is untouched, because ending the search only clears the field, unhides rows and hides the field.

After each change of a non-empty search I scroll the list to its top. Otherwise a list that was scrolled down could have a match directly under the field. At the top, the covered row is the header, and the first match stands right below it. The column widths are computed before the filter runs and count hidden rows too, so the columns do not jump while the user types.

Tests should open the editor, trigger Ctrl+F, type a fragment and check `isRowHidden` for matching rows, other rows and row 0. One case should select a non-matching parent first and expect its row to stay visible, then press Enter and expect the first match to be selected and the former parent hidden. One should refill the list during a search and expect the filter to fit the new rows. Two more should pin Escape: in the field it emits no `cancelled()` and restores the full list, and from the list it still cancels. A last one should reopen the editor after a search and find every row shown.

@@ -3,9 +3,10 @@
  * one grid cell. open() remembers the level and plan, moves the box onto the page and calls
  * fill(), which reads the parent list and the plan's details from the PlanStore, sizes everything
  * in layoutEditor() and shows the controls the level needs in showFor(). The type box and the
- * show-all button refill the parent list for the level that open() stored. OK checks the chosen
- * parent and then emits accepted() with values(); Cancel and Escape emit cancelled(). Both hide
- * the box first.
+ * show-all button refill the parent list for the level that open() stored. Ctrl+F opens a find
+ * box over the parent list that narrows it to the plans containing the typed text. OK checks the
+ * chosen parent and then emits accepted() with values(); Cancel and Escape emit cancelled(). Both
+ * hide the box first. Escape in the find box only ends the search.
  */
 #include "goals/gui/property_editor.h"
 
@@ -20,6 +21,8 @@
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,11 +75,19 @@
 
 // The parent list selects whole rows. A click on a name wider than the list would scroll the
 // list sideways to that cell, leaving both columns looking empty: rows are scrolled to by their
-// id column instead.
+// id column instead. Its find box hides the rows that do not contain the typed text.
 class ParentList : public QTableWidget
 {
 public:
-    using QTableWidget::QTableWidget;
+    explicit ParentList(QWidget *parent) : QTableWidget(parent), findBox_(new QLineEdit(this))
+    {
+        findBox_->setObjectName(QStringLiteral("目标属性查找框"));
+        findBox_->setPlaceholderText(QStringLiteral("查找上级计划"));
+        findBox_->hide();
+        findBox_->installEventFilter(this);
+        connect(findBox_, &QLineEdit::textChanged, this, [this] { applyFind(); });
+        connect(findBox_, &QLineEdit::returnPressed, this, [this] { chooseFirstMatch(); });
+    }
 
     void scrollTo(const QModelIndex &index, ScrollHint hint = EnsureVisible) override
     {
@@ -84,7 +95,91 @@
         // horizontal scroll stays at the left edge.
         QTableWidget::scrollTo(index.isValid() ? index.siblingAtColumn(0) : index, hint);
     }
+
+    // The find box stands over the header row, so it never makes a plan's row unreachable.
+    void placeFindBox(int width) { findBox_->setGeometry(2, 2, width, verticalHeader()->defaultSectionSize()); }
+
+    void beginFind()
+    {
+        findBox_->show();
+        findBox_->raise();
+        findBox_->setFocus(Qt::ShortcutFocusReason);
+        findBox_->selectAll();
+    }
+
+    // Clearing the text shows every row again.
+    void endFind()
+    {
+        findBox_->clear();
+        findBox_->hide();
+    }
+
+    void applyFind()
+    {
+        // The header row always stays, and so does the selected row: OK must not take a parent
+        // that the user cannot see.
+        for (int r = 1; r < rowCount(); ++r)
+            setRowHidden(r, !matches(r) && !selectionModel()->isRowSelected(r, QModelIndex()));
+        // At the top only the header row lies under the find box.
+        if (!findText().isEmpty())
+            scrollToTop();
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (object == findBox_ && key && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps the editor's Escape shortcut from firing; the key then
+            // arrives as a key press and ends the search.
+            if (event->type() == QEvent::KeyPress) {
+                setFocus();
+                endFind();
+            }
+            event->accept();
+            return true;
+        }
+        return QTableWidget::eventFilter(object, event);
+    }
+
+private:
+    QString findText() const { return findBox_->text().trimmed(); }
+
+    bool matches(int row) const
+    {
+        const QString text = findText();
+        for (int c = 0; c < columnCount(); ++c) {
+            const QTableWidgetItem *cell = item(row, c);
+            if (cell && cell->text().contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return text.isEmpty();
+    }
+
+    void chooseFirstMatch()
+    {
+        // Without a search text Enter leaves the parent choice alone.
+        if (findText().isEmpty())
+            return;
+        for (int r = 1; r < rowCount(); ++r) {
+            if (matches(r)) {
+                selectRow(r);
+                // The row selected before may now be hidden.
+                applyFind();
+                setFocus();
+                return;
+            }
+        }
+    }
+
+    QLineEdit *findBox_;
 };
+
+// The editor's parentList_ is always the ParentList its constructor made.
+ParentList *finder(QTableWidget *list)
+{
+    return static_cast<ParentList *>(list);
+}
 
 // The width a cell's text needs to be shown whole, in the cell's own font (the header is bold).
 int neededWidth(const QTableWidget *list, const QTableWidgetItem *item)
@@ -166,7 +261,14 @@
     endLabel_->hide();
     endBox_->hide();
 
-    // Escape leaves the editor as Cancel does; Tab walks the visible controls down to the buttons.
+    // Ctrl+F searches the parent list from any control of the editor.
+    parentList_->setToolTip(QStringLiteral("按 Ctrl+F 查找计划"));
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, parentList_, [this] { finder(parentList_)->beginFind(); });
+
+    // Escape leaves the editor as Cancel does, except in the find box, where it ends the search;
+    // Tab walks the visible controls down to the buttons.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape fires only while focus is inside the editor, so Escape elsewhere in the window does
     // not cancel an edit.
@@ -233,6 +335,8 @@
     // with no selection.
     if (!opening.sameCell)
         parentList_->clearSelection();
+    // A search belongs to the opening it was typed in.
+    finder(parentList_)->endFind();
     level_ = opening.level;
     planId_ = opening.planId;
     // Reparenting hides the widget in Qt, so the box stays hidden until showFor() shows it again.
@@ -300,6 +404,8 @@
     // The button sits inside the list's top-right corner, so it must be placed after
     // layoutEditor() has sized the list.
     showAllButton_->move(parentList_->x() + parentList_->width() - showAllButton_->width() - 2, parentList_->y() + 2);
+    // The find box fills the header row up to 2 pixels before the button.
+    finder(parentList_)->placeFindBox(showAllButton_->x() - parentList_->x() - 4);
 }
 
 void PropertyEditor::fillParentList(const QueryTable &table)
@@ -344,6 +450,8 @@
         }
         parentList_->setColumnWidth(c, width);
     }
+    // Hidden rows are remembered by number, so a search still open is applied to the new rows.
+    finder(parentList_)->applyFind();
 }
 
 void PropertyEditor::fillTypes(int type)
